The tests for the simulated ad networks leave the failure side of a load and some settings input unchecked. No test covers what an interstitial hears when its load does not fill, whether a destroyed object stays silent when its pending load would have failed, or what a fill chance of 0 or 1 answers. A settings document with empty objects, a failMessage that is not text, and a fault in the second network after a valid first one are not covered either. Please cover these cases, so that a regression there fails a test.

I start with ADestroyedObjectHearsNothingMore. It subscribes to OnAdLoaded, requests a load, resets the interstitial, advances 2 seconds and expects `heard` to be false. The fill chance defaults to 1, so the cancelled answer is always a successful one. An unfilled load reports through a different event, OnAdFailedToLoad, and this test does not subscribe to it. If the failure path ignored the object's lifetime, the test would not notice.

The check on certain fills has a similar gap. The test seeds the random source with 3, calls Networks().Fills(AdsType::AdsAdmob), and then compares the next draw with the first draw after the same seed. That shows that Fills draws nothing, but the returned bool is thrown away. An implementation that returned true for a chance of 0 without drawing would pass. The answer is what decides whether a load fills, so it should be checked at the same point.

The unfilled load also needs a test of its own. SimulatedAdNetworks documents that such a load is answered with the network's message, and that events reach the game on a later frame, never inside the call that caused them. I want both rules checked for a failure. With fill 0, loadSeconds 0 and failMessage "Gone", the events list must be empty when LoadAd returns and must hold exactly "failed: Gone" after one step of kFrame. A load time of zero is the useful value here, because it leaves an implementation the most room to answer too early.

I set those three values after StartGame instead of passing a callback to it. The game has ad components of its own, and they probably request loads on the first frame. Tuning the network afterwards lets that first frame run with the default settings. The test then advances one more second and checks the list again, so a repeated failure or a late "loaded" would show up. The events come only from the interstitial that the test creates, so whatever the game's own objects hear does not reach the list.

For the destroyed object I prefer a loop over the fill values 1.0 and 0.0 to a second, nearly identical test. The rule is the same for both answers, and one body makes that plain. Each pass creates a new interstitial, subscribes to both events and sets `heard` to false again. With fill 1.0 the pass repeats today's scenario. With fill 0.0 the pending answer is a failure, which today's test never produces. The 2 seconds still outlast the default load time of 1 second in both passes, and the failure text names the fill value.

The fill check becomes an EXPECT_EQ between the result of Fills and `fill > 0`. For a chance of 0 the expected answer is false, and for 1 it is true. EXPECT_EQ evaluates its arguments once, so Fills is still called exactly once between the seed and the following draw, and the comparison of `next` keeps its meaning. I considered checking the answers in a separate loop, but that would repeat the same setup for a value that is already computed here.

On the settings side, AdNetworkSimSettings promises that a network or a field left out keeps its default. The extreme form of that is an object with nothing in it. I parse three documents: an empty one, one with an empty AdsAdmob, and one where both networks are empty. For each of them I compare all five fields of both networks with a default-constructed NetworkSimSettings. Comparing with that object, and not with literals, keeps the test about the fallback and not about the particular default numbers. SCOPED_TRACE names the document and the network, since the same five expectations run six times.

The table of faults has wrong types for adSeconds, given as "long", and for finish, given as 1, but none for failMessage. I add a failMessage of 7 and expect the message to start with "sim.json: AdsAdmob.failMessage:". I also add a document whose AdsAdmob entry is valid, with fill 0, and whose AdsUnity entry has fill 2. The expected prefix there is "sim.json: AdsUnity.fill:". This shows that the first network does not hide a fault in the second, and that the message names the right one.

I leave out some inputs on purpose. A document that is not an object at all has no field to name, so its exact message would be a guess. A network entry that is a plain number is probably refused under the network's name, but that still has to be checked before a test fixes it. The same goes for calling Show before anything has loaded, because the interfaces I use do not say what happens then.

Nothing outside the tests has to change. AdEvent, FromJson, EnumName and the fixture helpers already offer what the cases need. The expectations follow from documented behaviour: inclusive fill bounds, fallback for absent keys, answers tied to the object's life, and errors that name the file and the field. The existing expectations all stay, and the scenario with a filling network remains the first pass of the loop.

@@ -48,15 +48,20 @@
 {
     StartGame();
     auto client = Networks().ConnectAdmob();
-    auto interstitial = client->CreateInterstitial("unit");
-    bool heard = false;
-    interstitial->OnAdLoaded.Subscribe([&] { heard = true; });
-    interstitial->LoadAd(client->BuildRequest(""));
-    // The load is still pending here. The 2 seconds that follow outlast the default load time of 1
-    // second, so a living object would have been answered.
-    interstitial.reset();
-    Advance(2);
-    EXPECT_FALSE(heard);
+    // The pending answer is a success in the first pass and a failure in the second.
+    for (double fill : {1.0, 0.0}) {
+        Networks().settings.For(AdsType::AdsAdmob).fill = fill;
+        auto interstitial = client->CreateInterstitial("unit");
+        bool heard = false;
+        interstitial->OnAdLoaded.Subscribe([&] { heard = true; });
+        interstitial->OnAdFailedToLoad.Subscribe([&](const std::string&) { heard = true; });
+        interstitial->LoadAd(client->BuildRequest(""));
+        // The load is still pending here. The 2 seconds that follow outlast the default load time
+        // of 1 second, so a living object would have been answered.
+        interstitial.reset();
+        Advance(2);
+        EXPECT_FALSE(heard) << fill;
+    }
 }
 
 // The fills of one run of twenty loads with a chance of one half.
@@ -88,11 +93,33 @@
         // If Fills drew a number, `next` would be the second draw after seed 3 and would not match
         // the first draw taken below.
         services.random.Seed(3);
-        Networks().Fills(AdsType::AdsAdmob);
+        // With a chance of 0 no load fills, with a chance of 1 every load does.
+        EXPECT_EQ(Networks().Fills(AdsType::AdsAdmob), fill > 0) << fill;
         int next = services.random.Range(0, 1'000'000);
         services.random.Seed(3);
         EXPECT_EQ(services.random.Range(0, 1'000'000), next) << fill;
     }
+}
+
+TEST_F(SimulatedAdNetworksTest, AnUnfilledLoadReportsItsMessageOnALaterFrame)
+{
+    StartGame();
+    NetworkSimSettings& admob = Networks().settings.For(AdsType::AdsAdmob);
+    admob.fill = 0;
+    admob.loadSeconds = 0;
+    admob.failMessage = "Gone";
+    auto client = Networks().ConnectAdmob();
+    auto interstitial = client->CreateInterstitial("unit");
+    std::vector<std::string> events;
+    interstitial->OnAdLoaded.Subscribe([&] { events.push_back("loaded"); });
+    interstitial->OnAdFailedToLoad.Subscribe(
+        [&](const std::string& message) { events.push_back("failed: " + message); });
+    interstitial->LoadAd(client->BuildRequest(""));
+    EXPECT_TRUE(events.empty());
+    loop->Step(FrameLoop::kFrame);
+    EXPECT_THAT(events, testing::ElementsAre("failed: Gone"));
+    Advance(1);
+    EXPECT_THAT(events, testing::ElementsAre("failed: Gone")) << "one load has one answer";
 }
 
 TEST(AdNetworkSimSettingsTest, LeftOutNetworksAndFieldsKeepTheirDefaults)
@@ -107,6 +134,22 @@
     EXPECT_EQ(s.For(AdsType::AdsUnity).fill, 1);
 }
 
+TEST(AdNetworkSimSettingsTest, AnEmptyObjectKeepsEveryDefault)
+{
+    const NetworkSimSettings defaults;
+    for (const char* text : {"{}", R"({"AdsAdmob": {}})", R"({"AdsAdmob": {}, "AdsUnity": {}})"}) {
+        AdNetworkSimSettings s = AdNetworkSimSettings::FromJson(Json::parse(text), "sim.json");
+        for (AdsType type : {AdsType::AdsAdmob, AdsType::AdsUnity}) {
+            SCOPED_TRACE(std::string(text) + ", " + EnumName(type));
+            EXPECT_EQ(s.For(type).fill, defaults.fill);
+            EXPECT_EQ(s.For(type).loadSeconds, defaults.loadSeconds);
+            EXPECT_EQ(s.For(type).adSeconds, defaults.adSeconds);
+            EXPECT_EQ(s.For(type).failMessage, defaults.failMessage);
+            EXPECT_EQ(s.For(type).finish, defaults.finish);
+        }
+    }
+}
+
 TEST(AdNetworkSimSettingsTest, AFaultNamesTheFileAndTheField)
 {
     struct Case {
@@ -118,6 +161,9 @@
                           Case{R"({"AdsUnity": {"loadSeconds": -1}})", "AdsUnity.loadSeconds"},
                           Case{R"({"AdsUnity": {"adSeconds": "long"}})", "AdsUnity.adSeconds"},
                           Case{R"({"AdsUnity": {"finish": 1}})", "AdsUnity.finish"},
+                          Case{R"({"AdsAdmob": {"failMessage": 7}})", "AdsAdmob.failMessage"},
+                          // A sound first network does not hide a fault in the second.
+                          Case{R"({"AdsAdmob": {"fill": 0}, "AdsUnity": {"fill": 2}})", "AdsUnity.fill"},
                           Case{R"({"AdsUnity": {"fil": 1}})", "AdsUnity.fil"},
                           Case{R"({"AdsOther": {}})", "AdsOther"}}) {
         try {
